The tests in `BacnetBipPort` repeat their socket and addressing boilerplate. The outsider has its own copy of the peer's send call, the BBMD address and port are set field by field, the peer's MAC is assembled inline, and each outgoing frame needs its own receive, length check and byte comparison. This hides what each case is about, and the broadcast case does not check who sent the frame. Please remove this repetition so that the cases read as scenario and expectation. Keep every existing check, and have the broadcast frame's sender checked like the unicast one.

The fixture already has a good pattern for one direction. `Next` turns whatever the port hands up into one text, the sender's MAC in hex, a slash and the NPDU in hex, so an incoming case is one send and one comparison. The rest of the fixture does not follow that pattern. `PeerSends` works only for the `peer` socket, nothing covers frames arriving at the peer, and the BBMD fields are assigned by hand wherever a test needs them.

The clearest copy is in the forwarded test. The lambda `outsiderSends` has the same `udp::SendTo` call and the same length assertion as `PeerSends`. It differs only in the socket, the fixed datagram and the spelling of the destination, because it uses `state.localAddress` where the peer's sends write "127.0.0.2". The cause is that `PeerSends` has `peer` built in. I therefore give the send helper a descriptor parameter, call it `SendFrom`, and let `PeerSends` forward to it. The peer's sends remain valid as they are written.

With `SendFrom`, the lambda can go, and the outsider's three sends name their socket, destination and datagram directly. I considered keeping the lambda as a thin wrapper around the new helper. That would save a few characters per call, but it would add one more name to look up in a test whose whole point is which socket sends. The explicit call shows that better.

The second repetition is the BBMD setup. The tests assign `bbmdAddress` and then `bbmdPort` from `udp::LocalPort(peer)`, and the forwarded test later changes only the address and relies on the port left over from before. I put both assignments into `RegisterWith`, which takes the host and always uses the peer's port. The case with "127.0.0.4" ends up with the same state as now: the outsider's host combined with the peer's port. Setting both fields each time also means that no step depends on what an earlier step left in the state.

The name could suggest that a Register-Foreign-Device frame goes out, since `CBipPort` has `SendRegisterForeignDevice` for that. Nothing is sent here, because only the state changes, so the comment on the helper has to say so. Sending a real registration would be wrong for these tests: the peer would then have an extra datagram queued, and the intake rule reads only the state anyway.

The third piece is the MAC text. The first test builds `peerMac` from a hex literal for the address and two casts around two separate `ntohs(udp::LocalPort(peer))` calls. I move this into a free function, `MacHex`, that takes an address and a port in network byte order and writes six bytes, the port's high byte first. For "127.0.0.3" and port 47808, the present expression gives "7f000003" followed by "bac0", and `MacHex` gives "7f000003bac0", which is the same text.

`BipAddress` from the program already builds such a MAC, and using it would be shorter. I decide against it for expected values. The port under test probably uses the same function to fill `source`, so a swapped port byte there would appear on both sides of the comparison and the test would still pass. Today's expectation is put together independently, and the refactoring must not give that up. The comment above `MacHex` records the reason, so that nobody simplifies it away later.

The fourth piece is the outgoing direction. The sending test receives into a 64-byte buffer twice, asserts a length, builds a vector from a hard-coded number of bytes and compares its hex. I add `PeerNext` as the counterpart of `Next`: it returns the sender's MAC, a slash and the whole datagram in hex, or an empty text when nothing arrives or the receive fails. The wait stays at 1000 milliseconds and the buffer at 64 bytes, which is ample for frames of 8 and 12 bytes.

The separate length checks are not lost. The hex text covers exactly the number of bytes received, so the unicast case passes only if 8 bytes arrive and they are 810a000801001008. If 12 bytes arrived instead, the present test would stop at the length assertion and report only 12 against 8. The new comparison prints both texts, which shows the surplus bytes as well. An empty result cannot pass either, because the expected text is never empty. The comparison no longer ends the test when it fails, but the broadcast part that follows does not need the unicast frame to be right.

The sender checks become part of the same text. For the unicast frame, the present lines compare `sourceAddress` with "127.0.0.2" and `sourcePort` with `state.port`, and both values now sit in `ourMac`. The broadcast part checks no sender today. Comparing it in the same form adds that check, and it should hold, because `BipState` documents its `socket` member as the one used for every send. Nothing in the test rebinds that socket between the two frames.

One ordering detail matters here. The broadcast part overwrites `state.port` with the peer's port so that the frame can be caught, and after that the field no longer describes our socket. `ourMac` therefore has to be computed before that assignment. If it were computed afterwards, the expected sender would carry the peer's port and the broadcast comparison would fail for the wrong reason. I place the constant in the unicast part and state this in a comment.

No new test case is needed, since the existing ones exercise each helper: `RegisterWith` is used with both hosts, `SendFrom` with both sockets, and `PeerNext` with both frame kinds. What has to stay pinned down is unchanged: the three drops before the peer is accepted, the forwarded source in the result, and the exact bytes on the wire. The functions needed for byte order come from the header that already provides `inet_addr`, so no include has to be added.

@@ -26,6 +26,16 @@
 // inet_addr gives network byte order, the form BipState and the udp calls take here; ports are
 // kept in the same order, hence the htons and ntohs below.
 uint32_t Ip(const char* text) { return ::inet_addr(text); }
+
+// The BACnet/IP MAC of an endpoint as hex: four address bytes, then the port, high byte first. Put
+// together here and not with BipAddress, so that an expected MAC does not rest on the program's
+// own encoding.
+std::string MacHex(uint32_t address, uint16_t port) {
+  const uint32_t a = ntohl(address);
+  const uint16_t p = ntohs(port);
+  return ToHex({static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
+                static_cast<uint8_t>(a), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+}
 
 // Our datalink on 127.0.0.2 (free port) with its broadcast receiver, and a peer on 127.0.0.3.
 class BacnetBipPort : public ::testing::Test {
@@ -50,9 +60,24 @@
     udp::Close(state.broadcastSocket);
     udp::Close(peer);
   }
-  void PeerSends(const char* to, const std::vector<uint8_t>& datagram) {
-    ASSERT_EQ(udp::SendTo(peer, Ip(to), state.port, datagram.data(), datagram.size()),
+  // One datagram from any socket to our port number at the given address.
+  void SendFrom(int fd, const char* to, const std::vector<uint8_t>& datagram) {
+    ASSERT_EQ(udp::SendTo(fd, Ip(to), state.port, datagram.data(), datagram.size()),
               static_cast<long>(datagram.size()));
+  }
+  void PeerSends(const char* to, const std::vector<uint8_t>& datagram) { SendFrom(peer, to, datagram); }
+  // Makes the host, at the peer's port, the BBMD we count as registered with. Only the state
+  // changes; no registration is sent.
+  void RegisterWith(const char* bbmd) {
+    state.bbmdAddress = Ip(bbmd);
+    state.bbmdPort = udp::LocalPort(peer);
+  }
+  // What reaches the peer next: "sender-mac-hex/datagram-hex", or "" for nothing.
+  std::string PeerNext() {
+    uint8_t buffer[64];
+    const udp::Received r = udp::ReceiveFrom(peer, -1, 0, buffer, sizeof buffer, 1000);
+    if (r.length <= 0) return "";
+    return MacHex(r.sourceAddress, r.sourcePort) + "/" + ToHex(std::vector<uint8_t>(buffer, buffer + r.length));
   }
   // What our port hands up next: "sender-mac-hex/npdu-hex", or "" for nothing.
   std::string Next(int timeoutMs = 1000) {
@@ -70,17 +95,14 @@
 };
 
 TEST_F(BacnetBipPort, ReceivesUnicastBroadcastAndForwardedFrames) {
-  // The peer's port differs from run to run, so the expected MAC is put together here: high port
-  // byte first, then low.
-  const std::string peerMac = ToHex(Hex("7f000003")) + ToHex({static_cast<uint8_t>(ntohs(udp::LocalPort(peer)) >> 8),
-                                                               static_cast<uint8_t>(ntohs(udp::LocalPort(peer)))});
+  // The peer's port differs from run to run, so the expected MAC is made from the bound socket.
+  const std::string peerMac = MacHex(Ip("127.0.0.3"), udp::LocalPort(peer));
   PeerSends("127.0.0.2", Hex("810a000801001008"));
   EXPECT_EQ(Next(), peerMac + "/01001008");
   PeerSends("127.255.255.255", Hex("810b000801001008"));
   EXPECT_EQ(Next(), peerMac + "/01001008");
   // Forwarded by the BBMD we registered with: the source is the original sender.
-  state.bbmdAddress = Ip("127.0.0.3");
-  state.bbmdPort = udp::LocalPort(peer);
+  RegisterWith("127.0.0.3");
   // In a Forwarded-NPDU the six source bytes sit between header and NPDU, so the length is 4 + 6 +
   // 4 = 14, or 000e.
   PeerSends("127.0.0.2", Hex("8104000e c0a80105bac0 01001008"));
@@ -101,24 +123,19 @@
   const std::vector<uint8_t> forwardedAck = Hex("8104 0016 7f000003bac0 0100 30010c0c00800001194e");
   int outsider = udp::Open();
   ASSERT_TRUE(udp::Bind(outsider, Ip("127.0.0.4"), 0));
-  const auto outsiderSends = [&] {
-    ASSERT_EQ(udp::SendTo(outsider, state.localAddress, state.port, forwardedAck.data(), forwardedAck.size()),
-              static_cast<long>(forwardedAck.size()));
-  };
-
-  outsiderSends();  // no BBMD registered at all
-  EXPECT_EQ(Next(200), "");
-  state.bbmdAddress = Ip("127.0.0.3");
-  state.bbmdPort = udp::LocalPort(peer);
-  outsiderSends();  // registered, but with another host
-  EXPECT_EQ(Next(200), "");
-  state.bbmdAddress = Ip("127.0.0.4");  // the right host on another port
-  outsiderSends();
+
+  SendFrom(outsider, "127.0.0.2", forwardedAck);  // no BBMD registered at all
+  EXPECT_EQ(Next(200), "");
+  RegisterWith("127.0.0.3");
+  SendFrom(outsider, "127.0.0.2", forwardedAck);  // registered, but with another host
+  EXPECT_EQ(Next(200), "");
+  RegisterWith("127.0.0.4");  // the right host on another port
+  SendFrom(outsider, "127.0.0.2", forwardedAck);
   EXPECT_EQ(Next(200), "");
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_EQ(dropped[0].rfind("Forwarded-NPDU from 127.0.0.4:", 0), 0u) << dropped[0];
 
-  state.bbmdAddress = Ip("127.0.0.3");
+  RegisterWith("127.0.0.3");
   // The same bytes are now taken, which shows that the earlier drops hung on the sender and not on
   // the frame.
   PeerSends("127.0.0.2", forwardedAck);
@@ -175,12 +192,10 @@
 TEST_F(BacnetBipPort, SendsUnicastAndBroadcastFrames) {
   const uint16_t peerPort = udp::LocalPort(peer);
   ASSERT_GT(port.Send(BipAddress(Ip("127.0.0.3"), peerPort), Hex("01001008")), 0);
-  uint8_t buffer[64];
-  udp::Received r = udp::ReceiveFrom(peer, -1, 0, buffer, sizeof buffer, 1000);
-  ASSERT_EQ(r.length, 8);
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(buffer, buffer + 8)), "810a000801001008");
-  EXPECT_EQ(r.sourceAddress, Ip("127.0.0.2"));
-  EXPECT_EQ(r.sourcePort, state.port);
+  // Both frames leave through the same socket. Its MAC is taken here because state.port is pointed
+  // elsewhere for the broadcast.
+  const std::string ourMac = MacHex(Ip("127.0.0.2"), state.port);
+  EXPECT_EQ(PeerNext(), ourMac + "/810a000801001008");
 
   // The broadcast address is the peer here, so the broadcast frame can be caught.
   state.broadcastAddress = Ip("127.0.0.3");
@@ -190,9 +205,7 @@
   // An empty Address means a broadcast; eight NPDU bytes plus the four of header give length 12,
   // or 000c.
   ASSERT_GT(port.Send(Address{}, Hex("0120ffff00ff1008")), 0);
-  r = udp::ReceiveFrom(peer, -1, 0, buffer, sizeof buffer, 1000);
-  ASSERT_EQ(r.length, 12);
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(buffer, buffer + 12)), "810b000c0120ffff00ff1008");
+  EXPECT_EQ(PeerNext(), ourMac + "/810b000c0120ffff00ff1008");
 }
 
 }  // namespace
